Tidy how the chat JSON reader picks out the group read-acknowledgement notice and looks up arrays. Today `readGroupAckNotice` mixes deciding which part of the text is a notice with reading its counts. The offsets are bare 2s, and its check for a "]}" ahead of "group_ack" lets some such texts through to the parser. The test that a member is an array is also written out twice, once there and once in `readUploadAnswer`. Give each of these rules one clearly stated place, so they can be checked on their own. Both functions must keep returning exactly what they return now.

`readGroupAckNotice` does two jobs in one body. First it works on raw text: it finds "group_ack", finds the first "]}", steps two characters back from the name, steps two characters past the end marker and cuts out that range. Then it works on JSON: it parses the range, looks up the member, checks that it is an array and walks its elements. The first job is the delicate one, because it depends on positions and unsigned arithmetic, and it is hard to review while it is interleaved with the second.

The two literal 2s in that arithmetic mean different things. In `key - 2` the number is the length of the opening brace and quote that should stand before the name, and in `close + 2` it is the length of "]}". The guard `key < 2` repeats the first meaning. Nothing ties the second number to `kNoticeEnd`, so a reader has to work out that they belong together. I want the end length derived from the marker itself and the start length named and explained once.

The order check is also looser than its comment. The comment says that a "]}" before the member leaves nothing to read, but the condition is `end <= begin`, and `begin` already lies two characters before the name. A marker directly in front of the name therefore passes the check and is handed to the parser. Comparing the two found positions directly, as `close < key`, states the intended rule.

That comparison must not change any result, so I check the cases where the two conditions differ. They differ only when `close` is less than `key` and `close + 2` is greater than `key - 2`, which leaves `close` at `key - 3`, `key - 2` or `key - 1`. The last is impossible, because the character at `key` is the "g" of the name and not a closing brace. With `key - 2` the range is exactly "]}", and with `key - 3` it is the single character "}". Neither is valid JSON, so the present code returns false after a failed parse, and the new code returns false without parsing.

Two inputs show this with values. For `{"group_ack":[{"m1":"3"}]}` the name is found at 2 and the marker at 24, so the present code cuts from 0 to 26, and the pair ("m1", 3) is appended. The new code computes a begin of 0 and a length of 24 + 2 - 0, which is the same 26 characters and the same pair. For `]}group_ack` the marker is at 0 and the name at 2, so the present code has `begin` 0 and `end` 2, parses "]}" and fails. The new code sees that 0 is less than 2 and returns false at once.

I put the text work into a file-local helper, `noticePart`, which returns a bool and fills an output string, like the reader functions around it. Returning an empty string for "no notice" would be shorter, but it would make the refusal depend on how the parser treats empty text. Searching for the marker only from the name onwards is tempting too, but it would accept texts that are refused now. The reader's contract speaks of the first "]}" of the text, so the search keeps starting at the beginning.

The other repetition is the array lookup. Both `readGroupAckNotice` and `readUploadAnswer` call `Json::member`, test for null and then test `IsArray()`. A small `arrayMember` helper that returns null in either failing case covers both. The upload reader still has to refuse an empty array itself, because it needs a first element, whereas an empty "group_ack" array is a valid notice without counts. I therefore keep the `Empty()` test out of the helper. While I am there, I bind the first entity to a reference so that the "uuid" and "share-secret" reads plainly use the same element.

The loop over the acknowledgement elements stays where it is, since it is then most of what the function has left to do. The output guarantee also holds: `counts` is first touched after every check that can return false, and `remotePath` is assigned only once both entity strings are read. The receipt handling in the chat manager returns early when the notice is refused, so it relies on that same true or false answer.

Tests should pin the boundaries of the range: a name at position 1, which is refused; a marker ending right before the name; a marker further ahead; and a text without any marker. An ordinary notice and one with an empty array should both return true, the second without adding pairs. For the upload answer, "entities" as an object, as an empty array and as an array whose first element lacks "share-secret" should each return false and leave both outputs as they were.

@@ -14,7 +14,10 @@
 using Json = QVJsonMemberReader;
 
 const char* const kGroupAck = "group_ack";
-const char* const kNoticeEnd = "]}";
+const char kNoticeEnd[] = "]}";
+const std::string::size_type kNoticeEndLength = sizeof(kNoticeEnd) - 1;
+// The opening brace and quote expected in front of the "group_ack" name.
+const std::string::size_type kNoticeStartLength = 2;
 
 // Decimal text read the way atoi reads it (leading blanks, a sign, digits up to the first
 // other character, 0 without digits), held to the range of an int.
@@ -23,6 +26,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The array member named key of an object; null when the value is not an object, has no such
+// member or the member is no array.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = Json::member(object, key);
+  return value && value->IsArray() ? value : nullptr;
+}
+
+// The part of a notice that is read: the object around its "group_ack" member, from
+// kNoticeStartLength characters before the name to the end of the text's first "]}".
+// False, with `part` untouched, when the text has no such name or end, too little stands
+// before the name, or the first "]}" comes before it.
+bool noticePart(const std::string& text, std::string& part) {
+  const std::string::size_type key = text.find(kGroupAck);
+  if (key == std::string::npos || key < kNoticeStartLength) return false;
+  const std::string::size_type close = text.find(kNoticeEnd);
+  if (close == std::string::npos || close < key) return false;
+  const std::string::size_type begin = key - kNoticeStartLength;
+  part = text.substr(begin, close + kNoticeEndLength - begin);
+  return true;
 }
 
 }  // namespace
@@ -36,18 +60,12 @@
 }
 
 bool QVChatJsonReader::readGroupAckNotice(const std::string& text, Counts& counts) {
-  const std::string::size_type key = text.find(kGroupAck);
-  const std::string::size_type close = text.find(kNoticeEnd);
-  if (key == std::string::npos || close == std::string::npos || key < 2) return false;
-  // The object around the member: from its opening brace and quote to the end of the array.
-  // A "]}" before the member leaves nothing to read.
-  const std::string::size_type begin = key - 2;
-  const std::string::size_type end = close + 2;
-  if (end <= begin) return false;
+  std::string part;
+  if (!noticePart(text, part)) return false;
   rapidjson::Document notice;
-  if (!Json::parse(text.substr(begin, end - begin), notice)) return false;
-  const rapidjson::Value* acks = Json::member(notice, kGroupAck);
-  if (!acks || !acks->IsArray()) return false;
+  if (!Json::parse(part, notice)) return false;
+  const rapidjson::Value* acks = arrayMember(notice, kGroupAck);
+  if (!acks) return false;
   for (const auto& element : acks->GetArray()) {
     if (!element.IsObject()) continue;
     for (const auto& member : element.GetObject()) {
@@ -64,12 +82,13 @@
   if (!Json::parse(answer, document)) return false;
   std::string uri;
   if (!Json::readString(document, "uri", uri)) return false;
-  const rapidjson::Value* entities = Json::member(document, "entities");
-  if (!entities || !entities->IsArray() || entities->Empty()) return false;
+  const rapidjson::Value* entities = arrayMember(document, "entities");
+  if (!entities || entities->Empty()) return false;
+  const rapidjson::Value& entity = (*entities)[0];
   std::string uuid;
   std::string shareSecret;
-  if (!Json::readString((*entities)[0], "uuid", uuid) ||
-      !Json::readString((*entities)[0], "share-secret", shareSecret)) {
+  if (!Json::readString(entity, "uuid", uuid) ||
+      !Json::readString(entity, "share-secret", shareSecret)) {
     return false;
   }
   remotePath = uri + "/" + uuid;
